Dumping a large buffer costs far more memory than the text it produces. The whole dump is first put together as bytes, one small append at a time, and then copied into a second, wider string, so both exist at once just to produce one log message. The line width is also a number added up by hand in a comment, which nothing ties to the code that lays out the line. A dump should need storage for its final text only, and a layout that breaks the documented 79-character line should fail to build. The text callers receive must stay exactly the same.

The present code builds a dump in two stages. `memoryBlock` reserves a `QByteArray`, lets `appendLine` append each line to it, and then passes the result to `decodeDump`, which calls `QString::fromLatin1`. The byte array is still alive while the `QString` is created, so at that moment the dump exists twice, once with one byte per character and once with two.

The extra cost grows with the buffer. For a block of 1 MiB there are 65536 lines, and the reservation of `kLineLength + 1` bytes per line comes to 5242880 bytes. The finished text has 79 characters per line, which is 5177344 characters or 10354688 bytes as UTF-16. The intermediate array therefore adds about half of the result again, and it serves only as a staging area. The callers put these dumps into log messages about serial, radio and sync traffic, so the dump is a side effect that ought to be cheap.

The second weakness is `kLineLength`. Its value 79 is explained by a sum in a comment, while the real width follows from the sequence of appends in `appendLine`. If somebody changes a gap in that function, the constant and its comment go stale and nothing notices, because the constant is only used for a reservation. The header documents 79 characters for a full line, so the number is a promise and deserves a check.

The remedy rests on the fact that the length of a dump is known before anything is written. Each line has a fixed part, and each byte contributes exactly one further character, the one in the character column. The hex area always has its full width, because unused columns are padded. With 63 fixed characters per line, the total is `lines * 63 + length`, and no rounding or spare capacity is needed.

I therefore create the `QString` at its final length, filled with blanks, and write the other characters straight into it. Filling with blanks is more than initialisation: the gaps after the offset, between the bytes and in the middle of the line are all blanks, and so is the padding of a short last line. `writeLine` needs no branch for an absent byte, since the positions it skips already hold the right character. The cost is that some positions are written twice, which is small compared with a second buffer and a conversion pass.

Writing by position requires that the positions are stated somewhere. `hexPosition` gives the place of a byte's two digits: the offset digits, two blanks, three characters for each earlier byte, and one more once the column is past `kWideColumn`. For column 0 this is 10, for column 7 it is 31, and for column 8 it is 35, which reproduces the wider gap in the middle. Calling it with `kBytesPerLine` gives 59, the end of the hex area, so the opening bar stands at 60. `kLineExtra` is then 63, and a `static_assert` ties 63 plus 16 to the documented 79.

I considered keeping the `QByteArray` and only correcting the reservation, or appending directly to a reserved `QString`. The first leaves the double storage in place. The second removes it, but it keeps a capacity check on every append and leaves the layout implicit in the order of the calls, so the width would still have to be counted separately. Positions solve both problems with the same few constants.

Take 17 bytes, each 0x41, as an example. Today the reservation is 160 bytes, the first line takes 79 characters and the second takes 64, and the 143 bytes are then converted. In the new form the string is created with 2 * 63 + 17 = 143 characters. The second line starts at index 79 with `00000010`, has `41` at position 10 within the line, blanks up to position 59, and then `|A|` and the line feed at positions 60 to 63. Both forms give the same text.

`shortMemoryBlock` has its own call to `appendLine`, with its own pointer and length check and the offset 0. That line is exactly what `memoryBlock` produces for at most 16 bytes, so I let it ask for that instead of sizing a second string. For 20 bytes, `std::min` gives 16, the dump is one full line, and the heading still reads `<NSData> (20 Bytes) first 16 Bytes: ` because the format and the first `arg` continue to use the original `length`.

The empty cases need care here. Today a null pointer or a length of zero or less leaves `line` empty, and the heading is returned with nothing behind it. In the new form `std::min` passes a zero or negative length on unchanged, and `memoryBlock` is documented to be empty for no memory. I have to confirm that its early return covers a null pointer as well as a non-positive length, because the size calculation must not run for either.

The character handling stays equivalent. `isShownAsItself` still decides between the byte and a dot, and what it lets through is ASCII, as the comment on `decodeDump` relies on. Each character can therefore be stored through `QLatin1Char` directly, and `decodeDump` has no work left. `writeHex` keeps the shift loop, so leading zeros remain and an offset still shows its lowest eight hex digits. The comment at the top describes `appendLine` as the shared builder and has to describe the new arrangement.

A test should compare complete strings rather than fragments, since a position that is off by one shows up only there. Useful lengths are 1, 8, 9, 16, 17 and 32, which cover the gap in the middle, the padding and the line boundary. The size of the result should equal the number of lines times 63 plus the number of bytes, which also catches leftover blanks at the end. For `shortMemoryBlock`, lengths of 0, 16 and 17 pin down the empty tail and the switch between the two headings.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into text lines of offset, hex columns and a character column. Both forms for raw
- * memory build their lines with appendLine: memoryBlock for the whole block, shortMemoryBlock for
- * its first 16 bytes at most. The QByteArray forms answer a fixed text for an empty buffer and
- * otherwise pass on to these.
+ * Turns bytes into text lines of offset, hex columns and a character column. memoryBlock writes
+ * them with writeLine into a string of the final length; shortMemoryBlock puts a heading before
+ * the memoryBlock text of the first 16 bytes at most. The QByteArray forms answer a fixed text for
+ * an empty buffer and otherwise pass on to these.
  */
 #include "platform/HexDump.h"
 
@@ -14,9 +14,19 @@
 
 constexpr int kBytesPerLine = 16;
 constexpr int kWideColumn = 7;    // two blanks after it split the line in halves
-// Counts the line feed: 8 offset digits, 2 blanks, 16 times 3 for the bytes, 1 for the split, 2
-// for " |", 16 characters, 2 for the closing bar and line feed.
-constexpr qsizetype kLineLength = 79;
+constexpr int kOffsetDigits = 8;
+
+// Where the two digits of a byte start in its line: behind the offset and two blanks, with three
+// characters for each byte before it and one for the split.
+constexpr qsizetype hexPosition(int column)
+{
+    return kOffsetDigits + 2 + column * 3 + (column > kWideColumn ? 1 : 0);
+}
+
+constexpr qsizetype kBarPosition = hexPosition(kBytesPerLine) + 1;
+// Length of a line without its character column: up to the first bar, both bars and the line feed.
+constexpr qsizetype kLineExtra = kBarPosition + 3;
+static_assert(kLineExtra + kBytesPerLine == 79, "a full line is documented with 79 characters");
 
 const char* const kNoData = "NSData is nil";
 
@@ -27,40 +37,29 @@
 
 // Starts at the highest digit asked for: two digits of 0x1a shift by 4, then by 0, and give "1a".
 // Leading zeros stay; digits beyond the number asked for are dropped.
-void appendHex(QByteArray& out, unsigned long value, int digits)
+void writeHex(QChar* out, unsigned long value, int digits)
 {
     static const char hex[] = "0123456789abcdef";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-        out.append(hex[(value >> shift) & 0xF]);
+        *out++ = QLatin1Char(hex[(value >> shift) & 0xF]);
 }
 
 // One dump line for up to 16 bytes that begin at the given offset.
-void appendLine(QByteArray& out, const unsigned char* bytes, qsizetype count, qsizetype offset)
+// The target must hold blanks already: gaps and the unused columns of a short line are skipped.
+// Returns the position behind the line feed.
+QChar* writeLine(QChar* line, const unsigned char* bytes, qsizetype count, qsizetype offset)
 {
-    appendHex(out, static_cast<unsigned long>(offset), 8);
-    out.append("  ");
-    for (int column = 0; column < kBytesPerLine; ++column) {
-        if (column < count) {
-            appendHex(out, bytes[column], 2);
-            out.append(' ');
-        } else {
-            // As wide as a byte and its blank, so the character column of a short line stays
-            // aligned.
-            out.append("   ");
-        }
-        if (column == kWideColumn)
-            out.append(' ');
+    writeHex(line, static_cast<unsigned long>(offset), kOffsetDigits);
+    QChar* text = line + kBarPosition;
+    *text++ = QLatin1Char('|');
+    for (int column = 0; column < count; ++column) {
+        const unsigned char byte = bytes[column];
+        writeHex(line + hexPosition(column), byte, 2);
+        *text++ = QLatin1Char(isShownAsItself(byte) ? static_cast<char>(byte) : '.');
     }
-    out.append(" |");
-    for (qsizetype i = 0; i < count; ++i)
-        out.append(isShownAsItself(bytes[i]) ? static_cast<char>(bytes[i]) : '.');
-    out.append("|\n");
-}
-
-// The dump holds only ASCII, so reading it as Mac OS Roman equals Latin-1.
-QString decodeDump(const QByteArray& dump)
-{
-    return QString::fromLatin1(dump);
+    *text++ = QLatin1Char('|');
+    *text++ = QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -73,23 +72,23 @@
     // Rounded up: 17 bytes make (17 + 15) / 16 = 2 lines, the second with min(16, 17 - 16) = 1
     // byte.
     const qsizetype lines = (length + kBytesPerLine - 1) / kBytesPerLine;
-    QByteArray out;
-    out.reserve(lines * (kLineLength + 1));
+    // Each byte adds one character to the fixed part of its line: 17 bytes make 2 * 63 + 17 = 143.
+    QString out(lines * kLineExtra + length, QLatin1Char(' '));
+    QChar* next = out.data();
     for (qsizetype line = 0; line < lines; ++line) {
         const qsizetype offset = line * kBytesPerLine;
-        appendLine(out, data + offset, std::min<qsizetype>(kBytesPerLine, length - offset), offset);
+        next = writeLine(next, data + offset, std::min<qsizetype>(kBytesPerLine, length - offset), offset);
     }
-    return decodeDump(out);
+    return out;
 }
 
 QString shortMemoryBlock(const char* bytes, qsizetype length)
 {
-    QByteArray line;
-    if (bytes && length > 0)
-        appendLine(line, reinterpret_cast<const unsigned char*>(bytes), std::min<qsizetype>(kBytesPerLine, length), 0);
+    // One line at most; empty when there are no bytes.
+    const QString line = memoryBlock(bytes, std::min<qsizetype>(kBytesPerLine, length));
     const QString format = length <= kBytesPerLine ? QStringLiteral("<NSData> (%1 Bytes): %2")
                                                    : QStringLiteral("<NSData> (%1 Bytes) first 16 Bytes: %2");
-    return format.arg(length).arg(decodeDump(line));
+    return format.arg(length).arg(line);
 }
 
 QString formatted(const QByteArray& data)
